The simulated board cannot fall silent while a tool is connected. The only way to see how the tool copes with a board that stops responding is to end the simulator, which takes the serial device away too. Let a user or script silence the running board with SIGUSR1 and have it answer again with SIGUSR2, confirm each switch on stderr, and describe the signals in the help text.

At present `stopSignals` holds SIGINT and SIGTERM, and a single `sigwait()` is followed directly by `board.stop()`. The process therefore reacts to one thing only, the request to quit. SIGUSR1 and SIGUSR2 are not in the mask, so their default action ends the process. For the tool, a simulator that has gone is a different fault from a board that stays on the line and says nothing. The second case is the one that exercises its timeouts and its recovery, and nobody can produce it by hand today.

`BoardSimulator` already has the fault I need: `silentFrom(k)` suppresses echo and reply from transaction k on, and a negative k switches that off. `transactionCount()` gives the number the next command will get. A command-line option taking k is the obvious alternative, but the user would have to know in advance how many transactions the tool makes before the interesting moment, and the board could never recover within the session. A signal arrives when the user wants it, and the main thread is already waiting for signals, so no extra thread or handler is needed.

I use two signals rather than one that toggles. Ordinary signals do not queue, so two quick SIGUSR1 could merge into one and leave a script with the wrong idea of the state. With one signal per state, a repeated SIGUSR1 just leaves the board silent. If both are pending together, their order is not something to rely on, so a script should wait for the stderr line before it sends the other one. That line goes to stderr because stdout carries the device path for scripts.

Suppose 40 commands have been taken, numbered 0 to 39. SIGUSR1 currently kills the simulator. With the new loop it calls `silentFrom(40)`, so the next command gets neither echo nor reply, and the process keeps waiting. SIGUSR2 then calls `silentFrom(-1)`, and later commands are answered again. SIGTERM fails the loop condition and reaches `board.stop()` as it does now, whether the board is silent or not. An error from `sigwait()` also leaves the loop, so it still leads to `board.stop()` instead of spinning.

Both new signals have to be blocked along with the old ones before the board's thread exists, otherwise they would still end the process. The set no longer holds only stop signals, so it needs a neutral name, and the opening comment has to stop saying that the board answers until it is told to quit. A test should start the program, read the path, get one answered read, send SIGUSR1, wait for the stderr line and check that a command gets nothing back. It should then send SIGUSR2 and check that a read is answered on the same open device, and finally that SIGTERM sent to a silent board still gives exit code 0. Whether wake bytes continue during the silence is up to `BoardSimulator` and still has to be checked, so the help text promises only that commands get no echo or reply.

@@ -1,5 +1,6 @@
 // kestrilon-board-sim: the simulated board on a pseudo-terminal. Prints the
-// device path to open and answers until SIGINT or SIGTERM.
+// device path to open and runs until SIGINT or SIGTERM. SIGUSR1 makes the board
+// fall silent, SIGUSR2 makes it answer again.
 #include "sim/board_simulator.h"
 
 #include <csignal>
@@ -22,7 +23,11 @@
     "  --no-wake                      never send the wake byte\n"
     "  --adapter-latency MS           every byte sent reaches the tool MS later (0..1000),\n"
     "                                 as through a USB adapter's latency timer\n"
-    "  --help                         this text\n";
+    "  --help                         this text\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1                        fall silent: commands get no echo and no reply\n"
+    "  SIGUSR2                        answer commands again\n"
+    "  SIGINT, SIGTERM                quit\n";
 
 // Returns the exit code so that main can report and leave in one statement; 2 marks a bad command
 // line, 1 a board that did not start.
@@ -114,11 +119,13 @@
 
     // Block the signals before the board's thread exists, so it inherits the
     // mask and only sigwait() below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     BoardSimulator board;
     board.setTrace(trace);
@@ -150,7 +157,15 @@
     int sig = 0;
     // A signal that came after the mask was set is still pending and is taken here at once. The
     // mask stays on, so a second Ctrl-C does not cut stop() short.
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        // One signal for each state, not a toggle: pending signals of one kind merge, and a
+        // toggle would then lose count.
+        const bool silent = sig == SIGUSR1;
+        // Silence starts with the next command to arrive; -1 switches the fault off.
+        board.silentFrom(silent ? board.transactionCount() : -1);
+        // On stderr, since a script reads the device path from stdout.
+        std::fprintf(stderr, "kestrilon-board-sim: %s\n", silent ? "silent" : "answering again");
+    }
     board.stop();
     return 0;
 }
